The status bar, the preview and results summaries, the refusal under a blocked preview and the undo notice know two wordings for a count: one for exactly 1, one for everything else. That suits English, but Polish or Russian wants one form for 2 rows and another for 5, so a translator must pick one that is wrong for many counts. Let a translation supply as many plural forms as its language has, chosen by the leading count of each phrase. The English texts must stay as they are, and translations with a single wording must keep working.

The count texts are built in two ways today. Where English changes its noun, the code compares the count with 1 and passes one of two source strings to QCoreApplication::translate, as in "%1 row, %2 selected" and "%1 rows, %2 selected". Where English does not change, as in ", %1 cannot be renamed" or "%1 cancelled", there is one source string for any count. In both cases translate gets only the context and the source, so the translator never learns the number.

That builds the English plural rule into the program. Polish uses one form for 1, a second for 2 to 4 and most numbers ending in those digits, and a third for 5 and the rest. Russian goes further and uses its first form again for 21. A translation can hold such forms in Qt, but they are picked by the fourth argument of translate, which none of these calls passes.

Take a status bar with state.nRows at 2 and then at 5, with nothing selected. Both values fail the comparison with 1, so both look up "%1 rows, %2 selected" and get the same translated string. A Polish translator can write "%1 wiersze", which is wrong for 5, or "%1 wierszy", which is wrong for 2. When the count goes along with the lookup, 2 selects the second form and 5 the third, and the .arg call fills in the numbers as before.

I want this in one helper instead of repeating a four-argument translate at each call. PluralText takes a source and a count and looks the source up in the CountText context with that count. A second overload takes an English singular and plural as well: for exactly 1 it translates the singular on its own, and for any other count it hands the plural source to the first overload.

I keep the two English sources instead of merging them into one countable string. Without a translation loaded, translate returns the source itself, so a single "%1 rows" source would show "1 rows" in plain English. The singular source is only used for the count 1, so it needs no forms and stays marked with QT_TRANSLATE_NOOP. The plural source, and the sources English does not inflect, are marked with QT_TRANSLATE_N_NOOP, which tells lupdate to offer a translator all the forms of the language.

The delicate part is a translation that already exists with one wording per source. In Qt, a lookup with a count works out the index of the plural form and asks the message for exactly that form. A message with a single wording only has the first one. For German and a count of 5 the index is the second form, the lookup finds nothing, and translate hands back the English source. Passing the count alone would therefore turn a working German status bar back into English for most counts.

So PluralText checks whether the counted lookup returned the source unchanged and, if so, looks it up again without the count. For a German message with one wording and 5 rows, the first lookup gives back "%1 rows, %2 selected", and the second finds the German text, which is what the window gets today. With no translation at all, both lookups return the source and the English text is the same as now.

This check has one consequence I accept and note beside the code. If a chosen plural form is spelled exactly like the English source, the helper takes it for a missing translation and the second lookup returns the first form. That can realistically only happen in a translation into English, and the program needs none, because its sources already carry both the singular and the plural.

Several phrases hold two counts, such as "%1 rows OK, %2 unchanged" and "Undo: %1 files put back, %2 failed". Qt chooses a form by one number only, so I pass the one that fills %1, because that is the count the noun belongs to. It is also the number the English choice already uses. A translator cannot guess this from the string, so those messages get a translator comment saying which count decides. Splitting them into separate phrases would change the source strings and lose their existing translations, which is too high a price here.

The counts are size_t and Qt takes an int, so the helper casts. The row list itself reports its length as an int, so a real list stays in range. Qt treats a negative number as no count, so a value that the cast turns negative would only fall back to the first form. The visible digits do not depend on the cast, since they still come from CountText with the full value.

Zero deserves a look, because languages disagree about it. The English comparison sends 0 to the plural source, and that stays so. With the count passed along, a French translation can answer 0 with its singular form, as French does, while a German one answers with its plural. In the results, "%1 renamed, %2 failed" with counts.nOk at 0 follows the same path.

The sentence that refuses a blocked preview benefits most, since its whole clause changes with the number: English already goes from "remove it" to "remove them". With problems at 1 it still uses the singular source, and with 3 the plural source now gets the count. The refusals without a number, such as the one for an empty list, have nothing to inflect and need no change.

Nothing changes for the callers: the functions keep their signatures and return finished strings, which the window puts in its status label, the results dialog and a notice. Tests already compare the results summary and the refusal with the core's own English, and those comparisons should hold because the source strings are the same character for character. The translation files probably need a refresh with lupdate before translators see the additional forms, but the program does not depend on that happening first.

A test should install a small QTranslator subclass whose translate override answers by its n argument, giving different texts for 2 and 5 rows, and check ListStateDisplayText for 1, 2 and 5. A second translator that answers only when n is negative would pin the fallback: the single wording must appear for 5 rows, not the English one. It is also worth checking "%1 cancelled" in a results summary with 2 and 5 cancelled rows, since that phrase has a single English source and so takes the other overload directly.

@@ -20,6 +20,7 @@
 constexpr const char* kMessageContext = "CoreMessage";
 constexpr const char* kResultContext = "ResultText";
 constexpr const char* kColumnContext = "ColumnTitle";
+constexpr const char* kCountContext = "CountText";
 
 // The core's messages by id, in English with a %1, %2 ... for each part the core sends
 // beside its text, in the order it sends them. A message whose text varies otherwise (a
@@ -141,6 +142,27 @@
     }
 }
 
+// A text with a count, in the plural form the language has for that count: Polish has one form
+// for 2 rows and another for 5. The source is marked with QT_TRANSLATE_N_NOOP, so that a
+// translation can give every form; the caller fills in the count itself.
+QString PluralText(const char* source, size_t count) {
+    QString text =
+        QCoreApplication::translate(kCountContext, source, nullptr, static_cast<int>(count));
+    // A translation with a single wording has only the first form, and a count that asks for
+    // another one gets the English source back: the wording is then looked up without the count.
+    // A form spelled just like the source is taken for a missing one too, which matters only to
+    // a translation into English, and the sources need none.
+    if (text == QString::fromUtf8(source))
+        return Translated(kCountContext, source);
+    return text;
+}
+
+// The same for a text whose English differs for one. The singular source serves the count 1
+// alone, so it has a single form and is marked with QT_TRANSLATE_NOOP.
+QString PluralText(const char* one, const char* many, size_t count) {
+    return count == 1 ? Translated(kCountContext, one) : PluralText(many, count);
+}
+
 }  // namespace
 
 QString CountText(size_t count) {
@@ -233,36 +255,43 @@
     // Preview counts: the singular or plural form is chosen by the OK count alone, and the problem
     // count includes the cancelled rows.
     if (!results.m_bResultsMode) {
-        QString text = counts.nOk == 1
-                           ? QCoreApplication::translate("CountText", "%1 row OK, %2 unchanged")
-                           : QCoreApplication::translate("CountText", "%1 rows OK, %2 unchanged");
-        text = text.arg(CountText(counts.nOk), CountText(counts.nUnchanged));
+        QString text = PluralText(QT_TRANSLATE_NOOP("CountText", "%1 row OK, %2 unchanged"),
+                                  //: The plural form is chosen by %1, the number of rows OK.
+                                  QT_TRANSLATE_N_NOOP("CountText", "%1 rows OK, %2 unchanged"),
+                                  counts.nOk)
+                           .arg(CountText(counts.nOk), CountText(counts.nUnchanged));
         // Before a run nothing is cancelled yet: every other code stands in its way.
         size_t problems = counts.nProblems + counts.nCancelled;
         if (problems > 0)
-            text += (tags ? QCoreApplication::translate("CountText", ", %1 cannot be written")
-                          : QCoreApplication::translate("CountText", ", %1 cannot be renamed"))
+            text += PluralText(tags ? QT_TRANSLATE_N_NOOP("CountText", ", %1 cannot be written")
+                                    : QT_TRANSLATE_N_NOOP("CountText", ", %1 cannot be renamed"),
+                               problems)
                         .arg(CountText(problems));
         return text;
     }
     // Results after a run: the failures are nProblems, and cancelled plus unchanged rows add one
     // "not renamed" or "not written" count with its breakdown. 5 OK, 1 problem and 2 cancelled
     // give '5 renamed, 1 failed, 2 not renamed (2 cancelled)'.
-    QString text = (tags ? QCoreApplication::translate("CountText", "%1 written, %2 failed")
-                         : QCoreApplication::translate("CountText", "%1 renamed, %2 failed"))
+    QString text = PluralText(tags
+                                  //: The plural form is chosen by %1, the number of files written.
+                                  ? QT_TRANSLATE_N_NOOP("CountText", "%1 written, %2 failed")
+                                  //: The plural form is chosen by %1, the number of files renamed.
+                                  : QT_TRANSLATE_N_NOOP("CountText", "%1 renamed, %2 failed"),
+                              counts.nOk)
                        .arg(CountText(counts.nOk), CountText(counts.nProblems));
     size_t left = counts.nCancelled + counts.nUnchanged;
     if (left == 0)
         return text;
     QStringList why;
     if (counts.nCancelled > 0)
-        why << QCoreApplication::translate("CountText", "%1 cancelled")
+        why << PluralText(QT_TRANSLATE_N_NOOP("CountText", "%1 cancelled"), counts.nCancelled)
                    .arg(CountText(counts.nCancelled));
     if (counts.nUnchanged > 0)
-        why << QCoreApplication::translate("CountText", "%1 unchanged")
+        why << PluralText(QT_TRANSLATE_N_NOOP("CountText", "%1 unchanged"), counts.nUnchanged)
                    .arg(CountText(counts.nUnchanged));
-    return text + (tags ? QCoreApplication::translate("CountText", ", %1 not written (%2)")
-                        : QCoreApplication::translate("CountText", ", %1 not renamed (%2)"))
+    return text + PluralText(tags ? QT_TRANSLATE_N_NOOP("CountText", ", %1 not written (%2)")
+                                  : QT_TRANSLATE_N_NOOP("CountText", ", %1 not renamed (%2)"),
+                             left)
                       .arg(CountText(left), why.join(QStringLiteral(", ")));
 }
 
@@ -279,17 +308,19 @@
         size_t problems = results.GetCount() - counts.nOk - counts.nUnchanged;
         QString text;
         if (tags)
-            text = problems == 1
-                       ? QCoreApplication::translate(
-                             "CountText", "%1 row cannot be written: fix or remove it to go on")
-                       : QCoreApplication::translate(
-                             "CountText", "%1 rows cannot be written: fix or remove them to go on");
+            text = PluralText(
+                QT_TRANSLATE_NOOP("CountText",
+                                  "%1 row cannot be written: fix or remove it to go on"),
+                QT_TRANSLATE_N_NOOP("CountText",
+                                    "%1 rows cannot be written: fix or remove them to go on"),
+                problems);
         else
-            text = problems == 1
-                       ? QCoreApplication::translate(
-                             "CountText", "%1 row cannot be renamed: fix or remove it to go on")
-                       : QCoreApplication::translate(
-                             "CountText", "%1 rows cannot be renamed: fix or remove them to go on");
+            text = PluralText(
+                QT_TRANSLATE_NOOP("CountText",
+                                  "%1 row cannot be renamed: fix or remove it to go on"),
+                QT_TRANSLATE_N_NOOP("CountText",
+                                    "%1 rows cannot be renamed: fix or remove them to go on"),
+                problems);
         return text.arg(CountText(problems));
     }
     // Not blocked yet not confirmable: an empty list, a list of unchanged rows only, or else a
@@ -311,15 +342,16 @@
 }
 
 QString ListStateDisplayText(const SListState& state) {
-    QString text =
-        (state.nRows == 1 ? QCoreApplication::translate("CountText", "%1 row, %2 selected")
-                          : QCoreApplication::translate("CountText", "%1 rows, %2 selected"))
-            .arg(CountText(state.nRows), CountText(state.nSelected));
+    QString text = PluralText(QT_TRANSLATE_NOOP("CountText", "%1 row, %2 selected"),
+                              //: The plural form is chosen by %1, the number of rows.
+                              QT_TRANSLATE_N_NOOP("CountText", "%1 rows, %2 selected"),
+                              state.nRows)
+                       .arg(CountText(state.nRows), CountText(state.nSelected));
     // The unsaved tag count appears only in MP3 mode, even when it is zero.
     if (state.bMp3Mode)
-        text += (state.nUnsavedTags == 1
-                     ? QCoreApplication::translate("CountText", ", %1 tag not saved")
-                     : QCoreApplication::translate("CountText", ", %1 tags not saved"))
+        text += PluralText(QT_TRANSLATE_NOOP("CountText", ", %1 tag not saved"),
+                           QT_TRANSLATE_N_NOOP("CountText", ", %1 tags not saved"),
+                           state.nUnsavedTags)
                     .arg(CountText(state.nUnsavedTags));
     return text;
 }
@@ -329,12 +361,14 @@
     // nFailed 5 with nNotReached 3 gives '2 failed, 3 not put back (cancelled)'.
     size_t failed = outcome.nFailed - outcome.nNotReached;
     QString text =
-        (outcome.nDone == 1
-             ? QCoreApplication::translate("CountText", "Undo: %1 file put back, %2 failed")
-             : QCoreApplication::translate("CountText", "Undo: %1 files put back, %2 failed"))
+        PluralText(QT_TRANSLATE_NOOP("CountText", "Undo: %1 file put back, %2 failed"),
+                   //: The plural form is chosen by %1, the number of files put back.
+                   QT_TRANSLATE_N_NOOP("CountText", "Undo: %1 files put back, %2 failed"),
+                   outcome.nDone)
             .arg(CountText(outcome.nDone), CountText(failed));
     if (outcome.nNotReached > 0)
-        text += QCoreApplication::translate("CountText", ", %1 not put back (cancelled)")
+        text += PluralText(QT_TRANSLATE_N_NOOP("CountText", ", %1 not put back (cancelled)"),
+                           outcome.nNotReached)
                     .arg(CountText(outcome.nNotReached));
     return text;
 }
